The tests of `dt` lag behind those of `dc`. Closing the window and pressing Ctrl-C in the console are tried only while a car is shown, and `dt` with a wrong argument count is tried only with one argument. No session shows both a car and a track. A fault that affects track displays alone could pass unnoticed.

Hold tracks to the same endings as cars, including a window closed on a second display. Cover a session that mixes both kinds, and `dt` with too few and too many arguments. Keep the present checks; the ending tests may get new names.

The display tests treat cars and tracks unevenly. `ClosingTheWindowEndsTheProgramWithStatusZero` sends `dc 2`, waits for the window, requests the close and expects status 0. `CtrlCWhileACarIsShownEndsTheProgramWithStatus130` also sends `dc 2`, then signals the program with SIGINT and expects 130. Neither has a counterpart that sends `dt`. The only thing checked about leaving a track display is that Escape works.

That matters if the two commands do not share all of their display loop. I have not checked how much they share, so the tests should not assume it. If the track side ever stops reacting to a close request, the present ending tests stay green, because they only look at a car. The status a user gets should not depend on what happens to be on screen.

The simplest answer would be to copy both ending tests and replace `dc 2` with `dt 0 0`. I prefer one body per ending and one row per kind of display, because the expectation really is the same for both. With copies, somebody can sharpen the car version and forget the track version, which is how the present gap looks. The test support already has `RowName`, which names value-parameterized tests after a row's `name`, so the table fits the convention of the suite.

A row needs three things: a name, the line to send and the text to wait for. `DisplayCommand` holds them, and `carDisplay` and `trackDisplay` build them from the indices. For `carDisplay(2)` the line is `dc 2` and the text is `\nDisplaying car #2\n` followed by `carHelp`. For `trackDisplay(0, 0)` the line is `dt 0 0` and the text is the two lines that `TrackIsShownUntilEscape` already waits for.

The text for car 2 is therefore longer than the one the ending tests wait for today, which stops after the `Displaying car #2` line. I am confident in the longer one. The exact output check for car 1 already has `carHelp` straight after its heading, and nothing suggests that the help depends on the index. Waiting for more text makes the check stricter, never looser.

The steps around a display are repeated often enough to deserve helpers. `show` sends the line, waits for the text and then waits for the window. `escape` holds the key until the prompt has appeared the given number of times, then waits until the window is gone. Both return a `testing::AssertionResult`. If they were void functions with ASSERT macros inside, a failure would only leave the helper and the test would carry on. With a result, the caller's `ASSERT_TRUE` stops the test, and the message says which step failed.

The counts stay explicit arguments. `waitForOutput` counts occurrences in the whole output, so a second `dt 0 0` must wait for the second occurrence of its text; otherwise the first one satisfies the wait at once. The same goes for the prompt: the first Escape waits for the second prompt and the next one for the third, just as the car test does now with 2 and 3. A hidden counter in the fixture would save an argument, but a reader would have to work out which prompt is meant.

It is important that `escape` waits for the window to disappear. If a test sent the next command while the old window was still up, `waitUntilShown(true)` could be satisfied by the previous display. In the car test the wait after the first Escape exists already, but there is none after the second. Through `escape` both get it. A window that stays visible now also stops the test at that point, where the present `EXPECT_TRUE` records the failure and goes on.

The mixed session shows car 2, then track 0 twice, then car 2 again. That covers the change from car to track, track to track and track to car, with an Escape between them. It checks only the text, the window, the prompt and the final status of 0. I do not ask for particular pixels there, because the view of one kind may depend on where the other left the camera, and I would be guessing at the threshold. The share of 0.2 stays in `TrackIsShownUntilEscape`, where the track is the first display.

Closing deserves one more case than Ctrl-C. After an Escape the window is hidden and later shown again, so a close request on the second display depends on the window still handling that event after being hidden. SIGINT goes to the process and does not involve the window, so repeating it on a second display would add run time for little gain. The extra case runs for both rows and expects status 0 again.

The argument count test has the same imbalance. Today it sends `dc`, `dc 1 2` and `dt 1`, so `dc` is tried with too few and too many arguments but `dt` only with too few. The new input is `dc`, `dc 1 2`, `dt`, `dt 1` and `dt 1 0 2`. Under the present lines the expected output holds three reports and four prompts; under the new ones it holds five reports and six prompts. Status 1 is still expected. The usage text for all three `dt` lines is `dt {index} {variation}`.

That the program rejects three arguments to `dt` is an inference from `dc 1 2` being rejected with the same message, and probably both commands compare against an exact count. To keep five reports readable, I give each command's report, with the line feed before it and the prompt after it, a name. For the three lines tested today this yields the same characters as the expression it replaces.

The ending tests move into `DisplayEndTest`, so their full names change and each now runs once per row. A ctest filter that uses the old names would have to follow. The car row keeps index 2, so the displays ended today are still ended in the same way. The fixture itself still comes from `DisplayTest`, which means its skip conditions apply to the new cases as well.

What these cases pin down is the contract a user relies on: Escape leads back to the prompt, closing the window gives 0 and Ctrl-C gives 130, whether a car or a track is shown. The cost is more live runs of the program. All waits go through conditions with a timeout rather than fixed sleeps, so on a healthy build each run should take only as long as the program needs.

@@ -22,6 +22,27 @@
     "W A S D and mouse to move camera.\n1 & 2 to cycle through visible parts.\n"
     "3 & 4 to change current palette.\np to switch wireframe mode.\n";
 const Rgb clearColour = {26, 51, 102};
+
+// A display command: the name of its test row, its line at the prompt and what the program
+// prints for it.
+struct DisplayCommand {
+    std::string name;
+    std::string line;
+    std::string printed;
+};
+
+DisplayCommand carDisplay(int index) {
+    const auto car = std::to_string(index);
+    return {"car " + car, "dc " + car, "\nDisplaying car #" + car + "\n" + carHelp};
+}
+
+DisplayCommand trackDisplay(int index, int variation) {
+    const auto track = std::to_string(index);
+    const auto version = std::to_string(variation);
+    return {"track " + track + " variation " + version, "dt " + track + " " + version,
+            "\nDisplaying track #" + track + " variation " + version +
+                "\nPress Escape to return to command window\n"};
+}
 
 bool near(const Rgb& a, const Rgb& b, int tolerance) {
     for (int i = 0; i < 3; ++i) {
@@ -67,6 +88,29 @@
             sandbox.program, std::vector<std::string>{rom.string()}, sandbox.dir);
         ASSERT_TRUE(program->waitForOutput(prompt)) << program->output();
         window = std::make_unique<XWindow>(title, program->pid());
+    }
+
+    // Sends a display command at the prompt, waits until its text has been printed `times` times
+    // and then until the window is shown.
+    testing::AssertionResult show(const DisplayCommand& display, int times = 1) {
+        program->sendLine(display.line);
+        if (!program->waitForOutput(display.printed, times))
+            return testing::AssertionFailure()
+                   << display.line << " does not print its text: " << program->output();
+        if (!window->waitUntilShown(true))
+            return testing::AssertionFailure() << display.line << " does not show the window";
+        return testing::AssertionSuccess();
+    }
+    // Holds Escape until the prompt has been printed `prompts` times, then waits until the window
+    // is gone, so that the next display cannot be mistaken for this one.
+    testing::AssertionResult escape(int prompts) {
+        if (!holdKeyUntil("Escape",
+                          [&] { return program->waitForOutput(prompt, prompts, 0ms); }))
+            return testing::AssertionFailure()
+                   << "Escape does not lead back to the prompt: " << program->output();
+        if (!window->waitUntilShown(false))
+            return testing::AssertionFailure() << "the window is still shown after Escape";
+        return testing::AssertionSuccess();
     }
 
     // Share of the window's pixels within tolerance of any of the colours, in a frame the program
@@ -140,24 +184,17 @@
 
 TEST_F(DisplayTest, CarIsShownInItsColoursUntilEscape) {
     EXPECT_TRUE(window->waitUntilShown(false));
-    program->sendLine("dc 0");
-    ASSERT_TRUE(program->waitForOutput("\nDisplaying car #0\n" + carHelp)) << program->output();
-    ASSERT_TRUE(window->waitUntilShown(true));
+    ASSERT_TRUE(show(carDisplay(0)));
     const auto colours = paintSetColours(readBytes(rom), 0);
     EXPECT_TRUE(waitFor([&] { return shareOf(colours, 10) > 0.05; }, 120s));
 
     EXPECT_TRUE(holdKeyUntil("4", [&] {
         return program->waitForOutput("Model:FFFFFFFF palette:00\n", 1, 0ms);
     })) << program->output();
-    ASSERT_TRUE(holdKeyUntil("Escape", [&] { return program->waitForOutput(prompt, 2, 0ms); }))
-        << program->output();
-    EXPECT_TRUE(window->waitUntilShown(false));
-
-    program->sendLine("dc 1");
-    ASSERT_TRUE(program->waitForOutput("\nDisplaying car #1\n")) << program->output();
-    ASSERT_TRUE(window->waitUntilShown(true));
-    ASSERT_TRUE(holdKeyUntil("Escape", [&] { return program->waitForOutput(prompt, 3, 0ms); }))
-        << program->output();
+    ASSERT_TRUE(escape(2));
+
+    ASSERT_TRUE(show(carDisplay(1)));
+    ASSERT_TRUE(escape(3));
     program->closeInput();
     EXPECT_EQ(program->waitForExit(), 0);
     // The prompt ends each console line it reads with a line feed of its own.
@@ -167,15 +204,9 @@
 }
 
 TEST_F(DisplayTest, TrackIsShownUntilEscape) {
-    program->sendLine("dt 0 0");
-    ASSERT_TRUE(program->waitForOutput(
-        "\nDisplaying track #0 variation 0\nPress Escape to return to command window\n"))
-        << program->output();
-    ASSERT_TRUE(window->waitUntilShown(true));
+    ASSERT_TRUE(show(trackDisplay(0, 0)));
     EXPECT_TRUE(waitUntilDrawn(0.2));
-    ASSERT_TRUE(holdKeyUntil("Escape", [&] { return program->waitForOutput(prompt, 2, 0ms); }))
-        << program->output();
-    EXPECT_TRUE(window->waitUntilShown(false));
+    ASSERT_TRUE(escape(2));
     program->closeInput();
     EXPECT_EQ(program->waitForExit(), 0);
 }
@@ -213,31 +244,60 @@
     EXPECT_EQ(program->waitForExit(), 0);
 }
 
-TEST_F(DisplayTest, ClosingTheWindowEndsTheProgramWithStatusZero) {
-    program->sendLine("dc 2");
-    ASSERT_TRUE(program->waitForOutput("\nDisplaying car #2\n")) << program->output();
-    ASSERT_TRUE(window->waitUntilShown(true));
+// Cars and tracks follow each other in one session, with Escape back to the prompt after each.
+TEST_F(DisplayTest, CarsAndTracksAreShownInOneSession) {
+    ASSERT_TRUE(show(carDisplay(2)));
+    ASSERT_TRUE(escape(2));
+    ASSERT_TRUE(show(trackDisplay(0, 0)));
+    ASSERT_TRUE(escape(3));
+    ASSERT_TRUE(show(trackDisplay(0, 0), 2));
+    ASSERT_TRUE(escape(4));
+    ASSERT_TRUE(show(carDisplay(2), 2));
+    ASSERT_TRUE(escape(5));
+    program->closeInput();
+    EXPECT_EQ(program->waitForExit(), 0);
+}
+
+// What ends the program during a display does so whatever is shown: one row for a car, one for
+// a track.
+class DisplayEndTest : public DisplayTest, public testing::WithParamInterface<DisplayCommand> {};
+
+TEST_P(DisplayEndTest, ClosingTheWindowEndsTheProgramWithStatusZero) {
+    ASSERT_TRUE(show(GetParam()));
     window->requestClose();
     EXPECT_EQ(program->waitForExit(), 0);
 }
 
-// Ctrl-C in the console while a car is shown ends the program as it does at the prompt.
-TEST_F(DisplayTest, CtrlCWhileACarIsShownEndsTheProgramWithStatus130) {
-    program->sendLine("dc 2");
-    ASSERT_TRUE(program->waitForOutput("\nDisplaying car #2\n")) << program->output();
-    ASSERT_TRUE(window->waitUntilShown(true));
+// The window was hidden by Escape and shown again: closing it still ends the program.
+TEST_P(DisplayEndTest, ClosingTheWindowOfASecondDisplayEndsTheProgramWithStatusZero) {
+    ASSERT_TRUE(show(GetParam()));
+    ASSERT_TRUE(escape(2));
+    ASSERT_TRUE(show(GetParam(), 2));
+    window->requestClose();
+    EXPECT_EQ(program->waitForExit(), 0);
+}
+
+// Ctrl-C in the console during a display ends the program as it does at the prompt.
+TEST_P(DisplayEndTest, CtrlCEndsTheProgramWithStatus130) {
+    ASSERT_TRUE(show(GetParam()));
     ::kill(program->pid(), SIGINT);
     EXPECT_EQ(program->waitForExit(), 130);
 }
 
+INSTANTIATE_TEST_SUITE_P(Displays, DisplayEndTest,
+                         testing::Values(carDisplay(2), trackDisplay(0, 0)), RowName());
+
 TEST_F(ProgramTest, DisplayCommandsWithTheWrongArgumentCountReportIt) {
-    const auto result = runLines("dc\ndc 1 2\ndt 1\n");
+    const auto result = runLines("dc\ndc 1 2\ndt\ndt 1\ndt 1 0 2\n");
     EXPECT_EQ(result.status, 1);
     const std::string file = "src/shell/displayCommands.cpp";
+    // What follows the prompt for each wrong line, up to and with the next prompt.
+    const std::string wrongCar =
+        "\n" + report("Wrong arg number", file, "dc {index}") + prompt;
+    const std::string wrongTrack =
+        "\n" + report("Wrong arg number", file, "dt {index} {variation}") + prompt;
     EXPECT_EQ(maskLineNumbers(result.out),
-              session(prompt + "\n" + report("Wrong arg number", file, "dc {index}") + prompt +
-                      "\n" + report("Wrong arg number", file, "dc {index}") + prompt + "\n" +
-                      report("Wrong arg number", file, "dt {index} {variation}") + prompt));
+              session(prompt + wrongCar + wrongCar + wrongTrack + wrongTrack + wrongTrack));
 }
 
 }  // namespace
